The ini file benchmark times only reading keys and listing names. Saving is never measured, although the platform offers two quite different ways to do it: TMemIniFile, which writes all its changes back at once, and TIniFile, which replaces the file at each write. A slowdown in either would go unnoticed. Please time saving 10,000 changed titles through TMemIniFile and 20 titles one at a time through TIniFile, each beside configparser doing the same work. Check that the saved file holds the right titles, fail the run if it does not, and leave the existing cases' input files untouched.

The benchmark's results table has two rows today, "read 10,000 keys" and "list 20,000 sections", and both describe reading. The globals tell the same story: there is one pair of seconds for the reads and one pair for the listing. Nothing in the run calls WriteString or UpdateFile, so the cost of saving settings has no figure at all, either alone or beside configparser.

That gap matters because the two classes in IniFile.h promise different things. TIniFile replaces the whole file at every write, through a temporary file that is flushed and renamed. TMemIniFile reads the file once, changes its copy in memory, and writes everything back in one replacement when UpdateFile is called. Code that changes many keys should use the second and code that changes one key can use the first, but the benchmark gives no number to support that choice.

I therefore want two cases and not one. The first changes all 10,000 titles in a TMemIniFile and calls UpdateFile once, so it mostly measures parsing, changing keys in memory and building the output. The second changes 20 titles through TIniFile, so it measures 20 complete replacements of the file. I keep that count small on purpose: 10,000 single writes would mean 10,000 whole-file replacements per iteration, which tells us nothing more and makes the run painfully long.

The saves need a file of their own. WriteIni always writes to gPath, which is also what the reading case opens, and that file is meant to stay unchanged while it is read. If a save went to the same path, the reading case would depend on the order of the cases and on how recently the file was changed. Giving WriteIni a path parameter lets me produce the same content in a separate file, and the call for gPath keeps writing exactly what it writes now.

Each save has to change something real. If every iteration wrote the same title, a class that notices an unchanged value could skip work in the second and third iterations, and taking the best time would then pick a save that did nothing. I put the number of the save into the title, so for key Feed7 the first iteration writes "Show number 7, save 1" and the second writes "Show number 7, save 2". The text keeps the same length between iterations, so the amount of output is stable too.

The peer should do comparable work. configparser's write method only sends text to an open file, which is cheaper than an atomic replacement. The Python script therefore gets a small save function that writes a new file next to the old one, flushes it, calls fsync and renames it over the old one. It opens the file with CR LF line ends and writes the delimiter without blanks, so the output is close in size to ours. configparser lowercases the key names when it reads them, which does not change the size.

For the single writes, the script reads the file once, then sets one title and saves, 20 times. I considered parsing the file again before each write on the Python side, but TIniFile is documented to keep its parsed content between reads, and a Python program would naturally keep its parser object as well. Keeping one parser makes the comparison harder on us, which is the safer direction for a published ratio.

The correctness check needs care about where it runs. TimeBest times everything inside run(), so reading 10,000 titles back there would add a second parse to every measured save. I check once after the loop instead, when the file holds the result of the last save. Both cases share this sequence, so one template writes a fresh file, times the saves, checks the file and sets the counters.

The check covers more than the keys that were written. With 20 changed titles and three iterations, Feed19 must read "Show number 19, save 3", while Feed20 must still read "Show number 20". Every subscription must also still equal its FeedUrl. A save that loses untouched lines or puts a key into the wrong section therefore fails the benchmark and cannot simply show up as a good time.

I read the file back through a new TMemIniFile and not through TIniFile. The header says that TIniFile also compares the file's bytes while a change is very recent, and the check runs immediately after a save. With 20,000 lookups that would probably cost a full read of the file for each one. A new TMemIniFile reads the file from disk once and answers all the lookups from that copy, so the check still looks at what was really written.

When the check fails, I report it with SkipWithError and set gFailed, which is what the present cases do for their own failures. A failed write is different: WriteString and UpdateFile raise EIniFileException, and I let that end the program. A temporary folder that cannot be written to makes every figure of the run meaningless, so continuing has no value.

The file must be fresh at each start. configparser rewrites it with lowercase keys, and the second peer would otherwise begin with the output of the first. I write the file before each peer run, and the shared template writes it again before each of our cases. This also means that either case can be selected alone with the benchmark's filter option and still begins with the same content.

The output grows by two rows, "save 10,000 titles" and "save 20 titles singly", printed by PrintRow like the others. PrintRow returns early when our seconds are not above 0, so a case that was filtered out leaves no empty row. When the peer did not run, the row says so. The new counters follow the existing style: our rate, and with a peer its rate and the ratio, where a value above 1 means that we are faster.

One limit should be kept in mind when reading the results. Both sides flush to disk, so the single-write case depends heavily on the device behind the temporary folder, and the ratio there will probably move towards 1 on slow storage. That is an honest picture of what a single write costs, and the case with 10,000 titles remains the one that shows the speed of the code itself. The new file is removed at the end together with the other two, so rmdir still finds the folder empty.

@@ -5,6 +5,10 @@
 // Then the listing of names: every section of a file of 20,000 sections and every key
 // of a section of 10,000, through ReadSections and ReadSection of a new TIniFile,
 // beside configparser's sections() and options() after reading the same file.
+// Then the saving of titles, in a file of its own: 10,000 changed in a TMemIniFile and
+// written back by one UpdateFile, and 20 changed one at a time through TIniFile, which
+// replaces the file at each write, beside configparser setting the same keys and
+// replacing the file as often.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,19 +28,25 @@
 
 constexpr int kFeeds = 10000;
 constexpr int kSections = 20000;
+constexpr int kSingleSaves = 20;
 std::string gDir;
 std::string gPath;
 std::string gSectionsPath;
+std::string gSavePath;
 double gPeerSeconds = -1;
 double gOurSeconds = 0;
 double gPeerListSeconds = -1;
 double gOurListSeconds = 0;
+double gPeerSaveSeconds = -1;
+double gOurSaveSeconds = 0;
+double gPeerSingleSeconds = -1;
+double gOurSingleSeconds = 0;
 bool gFailed = false;
 
 std::string FeedUrl(int i) { return "http://feeds.example.org/show-" + std::to_string(i) + "/podcast.xml"; }
 
-void WriteIni() {
-  std::ofstream out(gPath, std::ios::binary);
+void WriteIni(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
   out << "[General]\r\nVersion=3\r\nWindow=10,10,800,600\r\n\r\n[Subscriptions]\r\nCount=" << kFeeds << "\r\n";
   for (int i = 0; i < kFeeds; ++i) out << "Feed" << i << "=" << FeedUrl(i) << "\r\n";
   out << "\r\n[Titles]\r\n";
@@ -56,7 +66,16 @@
 double RunPython(const std::string& name, const std::string& path, const std::string& body) {
   const std::string script = gDir + "/" + name + ".py";
   std::ofstream py(script);
-  py << "import configparser, sys, time\n"
+  // A body may call save(p): it replaces the file as TIniFile does, by a new file,
+  // flushed, then renamed over the old one.
+  py << "import configparser, os, sys, time\n"
+        "def save(p):\n"
+        "    new = sys.argv[1] + '.new'\n"
+        "    with open(new, 'w', encoding='cp1252', newline='\\r\\n') as f:\n"
+        "        p.write(f, space_around_delimiters=False)\n"
+        "        f.flush()\n"
+        "        os.fsync(f.fileno())\n"
+        "    os.replace(new, sys.argv[1])\n"
         "best = None\n"
         "for _ in range(3):\n"
         "    t = time.perf_counter()\n"
@@ -114,6 +133,66 @@
   if (gPeerListSeconds > 0) state.counters["ratio"] = gPeerListSeconds / best;
 }
 
+// The title of feed i in that save: each save changes every title it writes.
+std::string SavedTitle(int i, int save) {
+  return "Show number " + std::to_string(i) + ", save " + std::to_string(save);
+}
+
+// Whether the first `changed` titles on disk are those of that save, while the other
+// titles and every subscription are as WriteIni wrote them.
+bool HoldsSave(int changed, int save) {
+  const TMemIniFile ini(gSavePath);
+  for (int i = 0; i < kFeeds; ++i) {
+    const std::string key = "Feed" + std::to_string(i);
+    const std::string title = i < changed ? SavedTitle(i, save) : "Show number " + std::to_string(i);
+    if (ini.ReadString("Titles", key, "") != title) return false;
+    if (ini.ReadString("Subscriptions", key, "") != FeedUrl(i)) return false;
+  }
+  return true;
+}
+
+// Times save(n), which writes the first `titles` titles of save n, from a fresh file;
+// what the last save left on disk is checked outside the timing.
+template <class Save>
+void TimeSaves(benchmark::State& state, Save save, int titles, double peerSeconds, double& ourSeconds) {
+  WriteIni(gSavePath);
+  int saves = 0;
+  const auto run = [&] {
+    save(++saves);
+    return true;
+  };
+  double best = 0;
+  peertiming::TimeBest(state, run, "the titles did not save", best);
+  if (!HoldsSave(titles, saves)) {
+    state.SkipWithError("the saved titles did not read back");
+    gFailed = true;
+    return;
+  }
+  ourSeconds = best;
+  state.counters["titles/s"] = titles / best;
+  if (peerSeconds > 0) {
+    state.counters["configparser_titles/s"] = titles / peerSeconds;
+    state.counters["ratio"] = peerSeconds / best;
+  }
+}
+
+void BM_SaveTitles(benchmark::State& state) {
+  const auto save = [](int n) {
+    TMemIniFile ini(gSavePath);
+    for (int i = 0; i < kFeeds; ++i) ini.WriteString("Titles", "Feed" + std::to_string(i), SavedTitle(i, n));
+    ini.UpdateFile();
+  };
+  TimeSaves(state, save, kFeeds, gPeerSaveSeconds, gOurSaveSeconds);
+}
+
+void BM_SaveTitlesSingly(benchmark::State& state) {
+  const auto save = [](int n) {
+    TIniFile ini(gSavePath);
+    for (int i = 0; i < kSingleSaves; ++i) ini.WriteString("Titles", "Feed" + std::to_string(i), SavedTitle(i, n));
+  };
+  TimeSaves(state, save, kSingleSaves, gPeerSingleSeconds, gOurSingleSeconds);
+}
+
 void PrintRow(const char* name, double ours, double theirs) {
   if (ours <= 0) return;
   if (theirs > 0)
@@ -131,8 +210,20 @@
   gDir = pattern;
   gPath = gDir + "/larkspool.ini";
   gSectionsPath = gDir + "/sections.ini";
-  WriteIni();
+  gSavePath = gDir + "/save.ini";
+  WriteIni(gPath);
   WriteSectionsIni();
+  // Each saving peer starts from a fresh file, as each of our saving cases does.
+  WriteIni(gSavePath);
+  gPeerSaveSeconds = RunPython("save", gSavePath,
+                               "    for i in range(" + std::to_string(kFeeds) + "):\n"
+                               "        p.set('Titles', 'Feed%d' % i, 'Show number %d, save 1' % i)\n"
+                               "    save(p)\n");
+  WriteIni(gSavePath);
+  gPeerSingleSeconds = RunPython("single", gSavePath,
+                                 "    for i in range(" + std::to_string(kSingleSaves) + "):\n"
+                                 "        p.set('Titles', 'Feed%d' % i, 'Show number %d, save 1' % i)\n"
+                                 "        save(p)\n");
   gPeerSeconds = RunPython("read", gPath,
                            "    n = p.getint('Subscriptions', 'Count')\n"
                            "    urls = [p.get('Subscriptions', 'Feed%d' % i) for i in range(n)]\n"
@@ -151,11 +242,22 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("IniFile/SaveTitles", BM_SaveTitles)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("IniFile/SaveTitlesSingly", BM_SaveTitlesSingly)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime();
   if (peertiming::RunRegistered(argc, argv) != 0) return 1;
 
   std::printf("\n%-24s %12s %18s %10s\n", "case", "ours ms", "configparser ms", "ratio");
   PrintRow("read 10,000 keys", gOurSeconds, gPeerSeconds);
   PrintRow("list 20,000 sections", gOurListSeconds, gPeerListSeconds);
+  PrintRow("save 10,000 titles", gOurSaveSeconds, gPeerSaveSeconds);
+  PrintRow("save 20 titles singly", gOurSingleSeconds, gPeerSingleSeconds);
+  std::remove(gSavePath.c_str());
   std::remove(gPath.c_str());
   std::remove(gSectionsPath.c_str());
   rmdir(gDir.c_str());
